The corpus generator can only write. There is no way to ask whether the seeds in a corpus directory still match what the generator produces now, and running it replaces the old files without saying whether they differed. Please add a `--check` option, given before the corpus directory, that writes nothing. It should name each seed that is missing, unreadable or different, say where a different one first departs from the expected bytes, and exit with 1 if there is any. Extra files in the directory must not count. Plain runs should behave as before.

The program has one mode. `main` accepts exactly one argument, the corpus directory, and passes it as `dir` to `Write` for every seed. `Write` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, builds the input from the count byte, the block sizes and the stream, and returns whether all of it was written. The old content is gone as soon as the open succeeds, and nothing looks at it first.

That leaves a gap when a corpus is kept between runs. The seeds depend on the record layouts, the command builders and the framing code as well as on this program, so a change in any of those can alter them. The files already in a directory then keep the older bytes until somebody regenerates them. The only way to find out today is to generate the seeds again and compare them with the older files by other means.

One of the seeds shows it. `stream_all_split` carries five block sizes, so its file starts with 05 07 01 0d 40 03. Suppose the generator is later changed to use 0e as the third size, while the directory still holds the file with 0d. Under the present code a run truncates that file, writes the new bytes and exits with 0 if all the writes succeed. The user never learns that the file was out of date. With `--check` the same directory gives a message that the file differs at byte 3, the file stays as it is, and the exit code is 1.

I want the comparison inside the generator because this is where the expected bytes are made. A separate checking program would need its own copy of the seed definitions, and the two copies could drift apart. A script could generate into a temporary directory and run a comparison tool over both, but that has to be arranged again on each platform. It would also have to ignore files that exist only in the real corpus.

The input layout must be built in exactly one place for both modes. If the comparison assembled its own count byte and sizes, a later change to the layout could be made in one copy only. So I split `Write` into three parts. `Put` builds the path and the input, then hands both to either `WriteSeed` or `CheckSeed`. `WriteSeed` keeps the present open flags, the "cannot write" message and the test on the number of bytes written, so a plain run produces the same files as before.

The mode has to reach every place that emits a seed. A global flag would be shorter, but the present code passes the directory explicitly, and I prefer to continue that. A small `Corpus` struct holds the directory and the `CheckOnly` flag, and it takes the place of `dir` in each call. Renaming the function to `Put` matters as well, since a function called `Write` that sometimes only reads would mislead the next reader.

The calls have the form `ok = ... && ok`, with the work on the left of the operator. That order means a failure does not stop the seeds that follow. I keep it deliberately, because a check is most useful when one run names every stale seed instead of stopping at the first. The final result follows from the same `ok`, so the exit code is 1 after any mismatch, just as it is after a failed write.

`CheckSeed` distinguishes three failures. A file that does not exist is reported as missing, which is what happens when a new seed is defined and the directory has not been regenerated. A file that exists but cannot be opened gets a "cannot read" message, since regenerating may not cure that. A file with other content gets the offset of the first difference and both sizes. The offset counts from the start of the fuzzer input, so byte 0 is the count of block sizes and not the start of the stream.

Files of different length need care in the scan for the first difference. The loop stops at the end of the shorter array, so it never reads past either one. An empty `stream_all_split` file is reported as differing at byte 0 with 0 bytes there. A file that has the right content followed by one extra byte is reported at the offset equal to the expected size. Equal arrays return before the loop, so the message is printed only when there is a real difference.

I compare only the seeds that the generator defines and do not list the directory. A fuzzer normally saves inputs it discovers into its corpus directory, and such files say nothing about whether the generated seeds are current. The limit is that a seed which has been renamed or removed from the generator leaves its old file behind unnoticed. An old seed is still a usable fuzzer input, so I accept that and state in the header comment that other files are ignored.

For the command line I accept either one argument as today, or exactly `--check` followed by the directory. The directory is the last argument in both forms. Other argument counts, and a different first word in the two-argument form, still print the usage line and return 2. A lone `--check` keeps its present meaning as a directory name. `QFile` does not create directories, so forgetting the real one gives "cannot write" messages unless a directory of that name exists. `std::strcmp` needs no new include, because `<cstring>` is already there.

A test can generate into an empty directory and then run `--check` on it, expecting 0 and no output. Changing one byte of a seed, deleting another and adding an unrelated file should then give 1, with exactly two seeds named and every file unchanged. This relies on the generator producing the same bytes each time. The response time stamps are probably fixed, as `Response` and `HeaderOnly` appear to use constants, and the command builders should take only their arguments, though that is still worth confirming with two runs in a row.

@@ -2,7 +2,13 @@
 // response record, plus a few mixed and noisy streams, in the fuzzer's input layout
 // (byte 0 = number of block-size bytes, then the sizes, then the stream).
 //
-//   make_protocol_corpus <corpus dir>
+//   make_protocol_corpus [--check] <corpus dir>
+//
+// With --check nothing is written: every seed is compared with the file of its
+// name in the directory, and a missing or different one is reported. Other files
+// there are ignored, since a fuzzer adds its own finds to the corpus.
+// Exit code: 0 when every seed was written (or matches), 1 when one was not (or
+// does not), 2 for a wrong command line.
 
 #include "VantorCommands.h"
 #include "VantorParser.h"
@@ -31,27 +37,65 @@
     return RecordBytes(h);
 }
 
-bool Write(const QString& dir, const QString& name, const QByteArray& sizes, const QByteArray& stream) {
-    QFile f(dir + "/" + name);
+// The directory of the seeds, and whether they are written there or only compared.
+struct Corpus {
+    QString Dir;
+    bool CheckOnly;
+};
+
+bool WriteSeed(const QString& path, const QByteArray& input) {
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    return f.write(input) == input.size();
+}
+
+// Compares the file with the input the seed has now; reports the first byte that differs.
+bool CheckSeed(const QString& path, const QByteArray& input) {
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == input) {
+        return true;
+    }
+    // Where one is the beginning of the other, they differ at the end of the shorter.
+    int at = 0;
+    while (at < found.size() && at < input.size() && found.at(at) == input.at(at)) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s differs at byte %d (%d bytes, expected %d)\n", qPrintable(path), at,
+                 static_cast<int>(found.size()), static_cast<int>(input.size()));
+    return false;
+}
+
+// Builds the fuzzer input of one seed and writes or checks its file.
+bool Put(const Corpus& corpus, const QString& name, const QByteArray& sizes, const QByteArray& stream) {
+    const QString path = corpus.Dir + "/" + name;
     QByteArray input;
     input += static_cast<char>(sizes.size());
     input += sizes;
     input += stream;
-    return f.write(input) == input.size();
+    return corpus.CheckOnly ? CheckSeed(path, input) : WriteSeed(path, input);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const Corpus corpus{QString::fromLocal8Bit(argv[argc - 1]), checkOnly};
     struct Seed {
         const char* Name;
         QByteArray Payload;
@@ -85,11 +129,11 @@
     QByteArray all;
     for (const Seed& s : seeds) {
         const QByteArray frame = VantorFrame(s.Payload);
-        ok = Write(dir, QString::fromLatin1(s.Name), QByteArray(), frame) && ok;
+        ok = Put(corpus, QString::fromLatin1(s.Name), QByteArray(), frame) && ok;
         all += frame;
     }
     // Every frame back to back, cut into small odd blocks.
-    ok = Write(dir, "stream_all_split", QByteArray("\x07\x01\x0d\x40\x03", 5), all) && ok;
+    ok = Put(corpus, "stream_all_split", QByteArray("\x07\x01\x0d\x40\x03", 5), all) && ok;
     // Garbage, a stray DE, a zero-length header and a broken frame between valid ones.
     QByteArray mixed = QByteArray("\x00\x11\xDE\xC0\x55", 5) + VantorFrame(MakeRmtGetFwVer());
     mixed += QByteArray("\xDE", 1) + VantorFrame(MakeRmtGetNV());
@@ -97,8 +141,8 @@
     QByteArray broken = VantorFrame(Response<RES_RMT_GET_PAR_BASIC>(ID_RES_RMT_GET_PAR_BASIC, 0x10));
     broken[20] = static_cast<char>(broken[20] ^ 0x04);
     mixed += broken + VantorFrame(Response<RES_RMT_PER_RDS>(ID_RES_RMT_PER_RDS, 0x20));
-    ok = Write(dir, "stream_mixed", QByteArray(), mixed) && ok;
-    ok = Write(dir, "stream_mixed_bytewise", QByteArray("\x01", 1), mixed) && ok;
+    ok = Put(corpus, "stream_mixed", QByteArray(), mixed) && ok;
+    ok = Put(corpus, "stream_mixed_bytewise", QByteArray("\x01", 1), mixed) && ok;
     // Damage that used to hide the frames behind it: a header announcing 64 KiB,
     // a frame cut short, a broken frame with a whole frame at its end.
     QByteArray noisy = QByteArray("\xDE\xC0\xAD\xDE\xFF\xFF\x00\x00", 8) + VantorFrame(MakeRmtGetNV());
@@ -106,7 +150,7 @@
     QByteArray carrier = VantorFrame(HeaderOnly(ID_RES_RMT_SET_FFT) + VantorFrame(MakeRmtGetFwVer()));
     carrier[7] = static_cast<char>(carrier[7] ^ 0x01);
     noisy += carrier + QByteArray("\xDE\xC0\xAD", 3) + VantorFrame(MakeRmtGetNVC());
-    ok = Write(dir, "stream_noisy", QByteArray("\x05\x03\x11", 3), noisy) && ok;
+    ok = Put(corpus, "stream_noisy", QByteArray("\x05\x03\x11", 3), noisy) && ok;
     // A station's radio text that spells a whole frame (a forged answer)
     // inside a valid RDS record, and the same record with a broken CRC, so the
     // inner frame is the one to report; then a damaged length of plausible
@@ -119,6 +163,6 @@
     brokenOuter[6] = static_cast<char>(brokenOuter[6] ^ 0x01);
     nested += brokenOuter + QByteArray("\xDE\xC0\xAD\xDE\x00\x02\x12\x34", 8) + VantorFrame(MakeRmtGetNV());
     nested += QByteArray(520, '\0');
-    ok = Write(dir, "stream_nested", QByteArray("\x03\x40\x07\x01", 4), nested) && ok;
+    ok = Put(corpus, "stream_nested", QByteArray("\x03\x40\x07\x01", 4), nested) && ok;
     return ok ? 0 : 1;
 }
